The tests of the driver's fighter rules mostly look at one side of the battle. The gauge level sound is called for player 1 only, hit stun strikes fighter 1 only, and the launch overlay's fall is followed for a single frame. A rule that reads the wrong fighter, or an overlay that runs below 0, could pass. Please make these tests cover both fighters for the gauge sound, the tap timers and hit stun, and add the missing ranges: a falling gauge, lives above 0 under the KO guard, and the overlay's full fall and restart.

The rules in these tests are mostly per-fighter rules, but the checks are lopsided. The gauge sound test writes `gFighters[1]` and `gPrevGauge[1]` and calls `PlayGaugeLevelSound(1)` for every case. The hit stun test gives `hitStun` to fighter 1 only. With two records in `gFighters`, the likeliest mistake in such a rule is an index that is fixed or swapped, and a test that uses a single index cannot notice it.

A concrete example is the gauge case with style 1, a remembered gauge of 140 and a new gauge of 160. Today it runs for player 1 and expects one sound. If the function used index 1 whatever its argument, that case would still pass. Run for player 0 as well, the same case would expect one sound and 160 in `gPrevGauge[0]`, and the fixed index would leave `gPrevGauge[0]` at 140.

So I run the whole case table for both players with an outer loop over `player`. I prefer this to a player column in the table, because the column would either double the rows or leave some levels tested on one side only. The existing rule that each case sets every value the call reads still holds, since style, gauge and remembered gauge are written for the player under test each time.

The call should also leave the opponent alone. `driver.h` describes it as a step of one fighter's update in which the remembered gauge takes the new value. I therefore put -1 into `gPrevGauge[1 - player]` before each call and expect it afterwards. No gauge in the table truncates to -1, so a stray write to the other slot is visible.

The table also lacks a gauge that drops. Every present row has a new gauge above the remembered one, yet gauge is a resource that is probably spent by strong moves. I add 250 falling to 120 for style 0 and 150 falling to 50 for style 1, both silent. The first crosses 200 downwards and the second leaves the level at 150, so a comparison that ignored direction would show up. The remembered values must still follow, to 120 and 50.

In the cap test, fighter 1 starts at 151 with style 1, but its remembered gauge is not checked after either frame. The test's point is that the update remembers the gauge before the frame caps it, and that applies to both styles. Fighter 1 should remember 151 after the first frame and the capped 150 after the second, just as fighter 0 goes from 320 to 300. Two more expectations are enough, and the comment on the second update has to speak of both values.

For the tap timers, `RunningMoveOrDashSpendsTheTapTimers` gives both fighters the same state, so it cannot tell whether one fighter's move spends the other's timers. I add a separate test, because the existing one is about which states spend the timers and this one is about whose timers they are. One fighter gets `moveFrame` 3, the other has neither move nor dash, and all four timers start at 5. After one hit-stop frame the busy fighter should have 24 in both timers and the idle fighter should still have 5.

I set `moveFrame` and `dashTimer` to 0 for both fighters before choosing the busy one. `fighter.h` says that fields not set by `InitBattle` keep their value from the previous battle, and the loop calls `StartFighting` twice in one test. Relying on a reset I have not confirmed would make the second pass depend on the first.

The hit stun test gets the same treatment. It loops over which fighter is struck, gives both a move at frame 6, clears `hitStun` on both and then sets it to 4 on the struck one. Clearing matters here, because otherwise the stun given to fighter 0 in the first pass could carry into the second and end the move that is supposed to survive. The existing expectations stay: the struck fighter's move is 0, its forward tap timer is 24, and the other fighter's move is still 6.

The life floor test only uses lives of -10 and 0, in that order. It shows that the floor reaches both lives, but not that the floor leaves a living fighter alone. `fighter.h` says a life at or below 0 is raised to 1.0, so a life of 0.5 is the telling input. With the guard on and lives of 0.5 and -10, the result should be 0.5 and 1. If the rule raised everything below 1, the present test would pass and this case would give 1 for fighter 0.

A small table of guard, lives and expected lives suits this better than the present ternaries, which only work because there is one pair of inputs. The two existing combinations stay as the first two rows, and a third row swaps the values to 0 and -10. I keep the guard on fighter 0. The header marks `preventKo` as an attack property of arkel, and fighter 0 is arkel in this fixture, so what the flag does on fighter 1 still has to be checked before a test fixes it.

I also avoid an unguarded row in which only one life is at or below 0. That is the ordinary start of a KO, and the driver may do more in that frame than this test is about. Without the guard, the test stays with the pair it already uses.

The launch overlay test follows the rise for 52 frames, including the hold at 255, but the fall for one frame, from 255 to 250. `battle_state.h` gives the range as 0..255, so the lower end deserves the same attention. Following the fall for 52 frames gives 250, 245 and so on, reaching 0 at frame 51 and staying there at frame 52. A missing lower bound would give -5 at frame 52, which the present check never reaches.

After that I launch fighter 0 and expect 5 in the next frame. The rise above is driven by fighter 1, so this one step shows that either fighter drives the overlay, and that it starts again cleanly from 0. A full second rise would repeat what the first loop already shows. The extra frames fit easily inside the hit-stop of 1000 that keeps the fighters from being updated during this test.

No expectation that exists today is lost: each one is kept as it is or becomes one pass of a loop or one row of a table. In the loops over fighters I stream the loop index into most of the messages, so that a failure shows which side broke. The new values rest on the rules that the headers and the present checks state, so the driver should not need any change.

@@ -23,21 +23,27 @@
       {0, 99, 99.5f, 1},   {0, 90, 99.0f, 0},   {0, 100, 150.0f, 0},
       {0, 150, 199.5f, 1}, {0, 250, 320.0f, 1}, {0, 300, 400.0f, 0},
       {1, 149, 149.5f, 1}, {1, 0, 149.0f, 0},   {1, 150, 160.0f, 0},
+      {0, 250, 120.0f, 0}, {1, 150, 50.0f, 0},  // a falling gauge is silent
   };
   // No SetUp runs between cases, so each case sets every value the call reads.
-  for (const Case& c : cases) {
-    gFighters[1].style = c.style;
-    gFighters[1].gauge = c.gauge;
-    gPrevGauge[1] = c.prev;
-    kt::ClearSoundLog();
-    PlayGaugeLevelSound(1);
-    std::vector<int> played;
-    for (const auto& call : kt::SoundLog()) played.push_back(call.handle);
-    EXPECT_EQ(Count(played, SoundHandle(8)), c.sounds)
-        << c.style << " " << c.prev << " " << c.gauge;
-    EXPECT_EQ(played.size(), static_cast<size_t>(c.sounds));
-    // The remembered gauge is the truncated value, so 99.5 is stored as 99.
-    EXPECT_EQ(gPrevGauge[1], static_cast<int32_t>(c.gauge));
+  for (const int player : {0, 1}) {
+    for (const Case& c : cases) {
+      gFighters[player].style = c.style;
+      gFighters[player].gauge = c.gauge;
+      gPrevGauge[player] = c.prev;
+      gPrevGauge[1 - player] = -1;
+      kt::ClearSoundLog();
+      PlayGaugeLevelSound(player);
+      std::vector<int> played;
+      for (const auto& call : kt::SoundLog()) played.push_back(call.handle);
+      EXPECT_EQ(Count(played, SoundHandle(8)), c.sounds)
+          << player << " " << c.style << " " << c.prev << " " << c.gauge;
+      EXPECT_EQ(played.size(), static_cast<size_t>(c.sounds));
+      // The remembered gauge is the truncated value, so 99.5 is stored as 99.
+      EXPECT_EQ(gPrevGauge[player], static_cast<int32_t>(c.gauge));
+      // The opponent's remembered gauge is left to the opponent's own update.
+      EXPECT_EQ(gPrevGauge[1 - player], -1) << player;
+    }
   }
 }
 
@@ -53,14 +59,36 @@
   const std::vector<int> sounds = Frame();
   EXPECT_EQ(Count(sounds, SoundHandle(8)), 1);
   EXPECT_EQ(gPrevGauge[0], 320);
+  EXPECT_EQ(gPrevGauge[1], 151);
   // The frame caps a style-0 gauge at 300 and a style-1 gauge at 150 only after the update has
   // remembered 320, which is why the sound still plays.
   EXPECT_EQ(gFighters[0].gauge, 300.0f);
   EXPECT_EQ(gFighters[1].gauge, 150.0f);
   // A capped gauge does not sound again.
   EXPECT_EQ(Count(Frame(), SoundHandle(8)), 0);
-  // The second update remembers the capped 300.
+  // The second update remembers the capped values.
   EXPECT_EQ(gPrevGauge[0], 300);
+  EXPECT_EQ(gPrevGauge[1], 150);
+}
+
+// A fighter's move spends its own tap timers and leaves the opponent's alone.
+TEST_F(DriverTest, RunningMoveSpendsOnlyItsOwnTapTimers) {
+  for (const int busy : {0, 1}) {
+    StartFighting();
+    for (Fighter& f : gFighters) {
+      f.moveFrame = 0;
+      f.dashTimer = 0;
+      f.forwardTapTimer = 5;
+      f.downTapTimer = 5;
+    }
+    gFighters[busy].moveFrame = 3;
+    gHitStop = 2;
+    Frame();
+    EXPECT_EQ(gFighters[busy].forwardTapTimer, 24) << busy;
+    EXPECT_EQ(gFighters[busy].downTapTimer, 24) << busy;
+    EXPECT_EQ(gFighters[1 - busy].forwardTapTimer, 5) << busy;
+    EXPECT_EQ(gFighters[1 - busy].downTapTimer, 5) << busy;
+  }
 }
 
 TEST_F(DriverTest, RunningMoveOrDashSpendsTheTapTimers) {
@@ -87,29 +115,43 @@
 }
 
 TEST_F(DriverTest, HitStunEndsARunningMoveInTheSameFrame) {
-  StartFighting();
-  gFighters[0].moveFrame = 6;
-  gFighters[1].moveFrame = 6;
-  gFighters[1].hitStun = 4;
-  gHitStop = 2;
-  Frame();
-  EXPECT_EQ(gFighters[0].moveFrame, 6);
-  // Only the fighter in hit stun loses its move.
-  EXPECT_EQ(gFighters[1].moveFrame, 0);
-  EXPECT_EQ(gFighters[1].forwardTapTimer, 24) << "the move still spent the taps";
+  for (const int struck : {0, 1}) {
+    StartFighting();
+    for (Fighter& f : gFighters) {
+      f.moveFrame = 6;
+      f.hitStun = 0;
+    }
+    gFighters[struck].hitStun = 4;
+    gHitStop = 2;
+    Frame();
+    EXPECT_EQ(gFighters[1 - struck].moveFrame, 6) << struck;
+    // Only the fighter in hit stun loses its move.
+    EXPECT_EQ(gFighters[struck].moveFrame, 0) << struck;
+    EXPECT_EQ(gFighters[struck].forwardTapTimer, 24) << "the move still spent the taps";
+  }
 }
 
 TEST_F(DriverTest, LifeFloorWhileAFighterPreventsTheKo) {
-  for (const int32_t guard : {0, 1}) {
-    StartFighting();
-    gFighters[0].preventKo = guard;
-    gFighters[0].life = -10.0f;
-    gFighters[1].life = 0.0f;
+  struct Case {
+    int32_t guard;
+    float life[2], after[2];
+  };
+  // The guard on fighter 0 raises either life to 1 when it is at or below 0, exactly 0 included.
+  const Case cases[] = {
+      {0, {-10.0f, 0.0f}, {-10.0f, 0.0f}},
+      {1, {-10.0f, 0.0f}, {1.0f, 1.0f}},
+      {1, {0.0f, -10.0f}, {1.0f, 1.0f}},
+      {1, {0.5f, -10.0f}, {0.5f, 1.0f}},  // a life above 0 is not raised
+  };
+  for (const Case& c : cases) {
+    StartFighting();
+    gFighters[0].preventKo = c.guard;
+    gFighters[0].life = c.life[0];
+    gFighters[1].life = c.life[1];
     gHitStop = 2;
     Frame();
-    // The guard on fighter 0 floors both lives at 1, including fighter 1's life of exactly 0.
-    EXPECT_EQ(gFighters[0].life, guard ? 1.0f : -10.0f);
-    EXPECT_EQ(gFighters[1].life, guard ? 1.0f : 0.0f);
+    EXPECT_EQ(gFighters[0].life, c.after[0]) << c.guard << " " << c.life[0];
+    EXPECT_EQ(gFighters[1].life, c.after[1]) << c.guard << " " << c.life[1];
   }
 }
 
@@ -125,9 +167,15 @@
     ASSERT_EQ(gLaunchOverlayAlpha, frame < 51 ? 5 * frame : 255) << frame;
   }
   gFighters[1].launched = 0;
-  // Once no fighter is launched, the alpha falls by 5 per frame, from 255 to 250.
-  Frame();
-  EXPECT_EQ(gLaunchOverlayAlpha, 250);
+  for (int frame = 1; frame <= 52; ++frame) {
+    Frame();
+    // Once no fighter is launched, alpha falls by 5 each frame and holds at 0 from frame 51 on.
+    ASSERT_EQ(gLaunchOverlayAlpha, frame < 51 ? 255 - 5 * frame : 0) << frame;
+  }
+  // The other fighter's launch raises it again from 0.
+  gFighters[0].launched = 1;
+  Frame();
+  EXPECT_EQ(gLaunchOverlayAlpha, 5);
 }
 
 // The down banner counts down and stops at 0, the HUD blink wraps from 39 to 0, and the backdrop
